The Device tests leave two documented rules loosely checked. The ratio event is exercised with a single rotation, so nothing shows what happens when the screen is resized at an unchanged ratio, turned back, or turned away and back between frames, or after a handler is removed. The phone and tablet cases leave the limit anywhere from 6.1 to 6.9 inches, although the class promises 6.5, and no case shows that turning a device keeps its kind. Please cover these situations, so that a shifted limit or a spurious ratio event fails a test. Device's behaviour stays as it is.

The ratio test starts in portrait, runs two frames with no change, turns the screen to 1920 by 1080 and expects exactly one entry in `seen` after three more frames. That proves the event fires once for one rotation. It does not separate a change of ratio from a change of size, because that rotation changes both at once. An `Update` that compared width and height instead of the ratio would still satisfy every check there.

The conversion test has a similar gap. Its four diagonals are about 5.1, 9.7, 6.9 and 6.1 inches, and its own comment admits that the limit lies somewhere from 6.1 to 6.9. Device.h is much more precise: `minTabletDiagonal` is 6.5, and a device is a phone when its diagonal is below that value. A limit of 6.3, or a comparison that counted 6.5 itself as a phone, would pass today.

For the limit I want a diagonal that is exact in floating point, so that the check does not depend on rounding. A screen of 1170 by 1560 pixels has a diagonal of exactly 1950 pixels, since 1368900 plus 2433600 is 3802500, the square of 1950. At 300 dots per inch that is exactly 6.5 inches, which must be a tablet. At 301 dots per inch the same screen is about 6.48 inches, which must be a phone. The existing cases say nothing about either value, whereas these two place the limit above 6.48 and no higher than 6.5. I could compare `minTabletDiagonal` with 6.5 directly, but that would only repeat the constant and would not show that `IsPhone` uses it with the right comparison.

These cases make the width useless as a trace, because three of the six cases then have a width of 1170 and a failure could not be attributed to one of them. The trace therefore needs height and density as well. The comment about the range from 6.1 to 6.9 inches also becomes false, so it has to state the tighter range.

Orientation belongs in the same loop. The diagonal does not depend on which side is called the width, so each case can swap the two sides after its upright checks and expect the same diagonal and the same kind. For the first case, 1920 by 1080 at 432 dots per inch is still about 5.1 inches and still a phone. Code that used only the width or only the height to decide the kind would risk failing here.

For the event, the first addition is a resize from 1080 by 1920 to 720 by 1280 before the rotation. Both sizes give 0.5625 exactly, so `seen` must remain empty after two frames. After the rotation, going to portrait and back to landscape without a frame in between must also leave `seen` at one entry, because Device.h says the event is raised in a frame whose ratio differs from the stored one. A real return to portrait then has to add a second entry of 0.5625, and one frame should be enough for it. With the old checks, none of these steps is exercised.

Removal fits at the end of the same sequence. `Add` returns an id, which the test currently discards, so I keep it and pass it to `Remove`. After another turn to landscape, `seen` must stay at two entries while `Device::Ratio()` reads 1920 / 1080. Checking the ratio as well matters, because otherwise the unchanged list could simply mean that the frame did not notice the turn.

I keep all of this in the two existing tests rather than writing new ones. The ratio steps build on the state left by the rotation, and the size cases use checks the loop already makes. The existing expectations stay, and the new ones follow from the contract in Device.h and from exact arithmetic. I do not add a check that sets the screen's density to zero, because `Screen` may treat such a value in its own way, and that would first have to be checked.

@@ -137,7 +137,11 @@
     // The ratio is width over height: 1080 / 1920 = 0.5625.
     EXPECT_FLOAT_EQ(Device::Ratio(), 0.5625f);
     std::vector<float> seen;
-    Device::OnRatioChanged().Add([&] { seen.push_back(Device::Ratio()); });
+    const auto handler = Device::OnRatioChanged().Add([&] { seen.push_back(Device::Ratio()); });
+    engine->RunFrames(2);
+    EXPECT_TRUE(seen.empty());
+    // A smaller screen of the same shape, 720 / 1280 = 0.5625, is not a change of ratio either.
+    Screen::SetSize(720, 1280);
     engine->RunFrames(2);
     EXPECT_TRUE(seen.empty());
 
@@ -149,6 +153,25 @@
     // each frame after it.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_FLOAT_EQ(seen[0], 1920.0f / 1080.0f);
+
+    // Turning away and back between two frames ends at the stored ratio, so nothing is raised.
+    Screen::SetSize(1080, 1920);
+    Screen::SetSize(1920, 1080);
+    engine->RunFrames(2);
+    EXPECT_EQ(seen.size(), 1u);
+
+    // The return to portrait is a change of its own, and one frame is enough to report it.
+    Screen::SetSize(1080, 1920);
+    engine->RunFrames(1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FLOAT_EQ(seen[1], 0.5625f);
+
+    // A removed handler is not called again, while the ratio itself is still followed.
+    Device::OnRatioChanged().Remove(handler);
+    Screen::SetSize(1920, 1080);
+    engine->RunFrames(1);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_FLOAT_EQ(Device::Ratio(), 1920.0f / 1080.0f);
 }
 
 // Runs without starting the toolkit: these values come straight from the screen size and density
@@ -159,16 +182,21 @@
         float dpi;
         bool phone;
     };
-    // A 5.1-inch phone, a 9.7-inch tablet, 6.9 inches at the baseline density (a tablet), and
-    // a 6.1-inch phone.
+    // A 5.1-inch phone, a 9.7-inch tablet, 6.9 inches at the baseline density (a tablet), a
+    // 6.1-inch phone, and one size at two densities: exactly 6.5 inches, the smallest tablet, and
+    // about 6.48 inches, still a phone.
     for (Case c : {Case{1080, 1920, 432.0f, true}, Case{1536, 2048, 264.0f, false},
-                   Case{540, 960, 160.0f, false}, Case{1170, 2532, 460.0f, true}}) {
-        SCOPED_TRACE(c.width);
+                   Case{540, 960, 160.0f, false}, Case{1170, 2532, 460.0f, true},
+                   Case{1170, 1560, 300.0f, false}, Case{1170, 1560, 301.0f, true}}) {
+        // Some cases share a width, so the trace gives the height and density too.
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " +
+                     std::to_string(c.dpi));
         Screen::SetSize(c.width, c.height);
         Screen::SetDpi(c.dpi);
         // For the first case this is sqrt(1080² + 1920²) = 2203 pixels, and 2203 / 432 gives 5.1
-        // inches. The cases place the limit between phone and tablet somewhere from 6.1 to 6.9
-        // inches.
+        // inches. The last two cases have a diagonal of exactly 1950 pixels. They place the limit
+        // between phone and tablet above 6.48 inches and no higher than 6.5, so a diagonal of
+        // exactly Device::minTabletDiagonal belongs to a tablet.
         float diagonal = std::sqrt(float(c.width * c.width + c.height * c.height));
         EXPECT_FLOAT_EQ(Device::DeviceDiagonal(), diagonal);
         EXPECT_FLOAT_EQ(Device::ResolutionDpi(), c.dpi);
@@ -177,6 +205,11 @@
         EXPECT_FLOAT_EQ(Device::FixedTargetDpi(), c.dpi);
         EXPECT_EQ(Device::IsPhone(), c.phone);
         EXPECT_EQ(Device::IsTablet(), !c.phone);
+        // Turning the device swaps width and height but keeps the diagonal, and so its kind.
+        Screen::SetSize(c.height, c.width);
+        EXPECT_FLOAT_EQ(Device::DeviceDiagonal(), diagonal);
+        EXPECT_EQ(Device::IsPhone(), c.phone);
+        EXPECT_EQ(Device::IsTablet(), !c.phone);
     }
     // A density of zero or less cannot be used for conversion, so the baseline of 160 takes its
     // place.
